The `oversized-answer` and `return-code` faults take one message code per flag or script line, so breaking a group of messages means repeating the same line for each code. Let both accept a comma-separated list whose items are single codes or inclusive ranges, such as `101,105-107`. In a `return-code` list, each item may carry its own `=RC`, and an item without it keeps answering 1. Fault scripts should also allow blanks after the commas. A list with any bad item, including a backwards range, must be rejected without setting any of its codes. Single codes must keep working as they do today.

Both faults that are keyed by message code accept exactly one code per value. The `oversized-answer` branch runs `toInt(value, 1, 99999, code)` and inserts one entry, and the `return-code` branch splits at the first `=` and stores one pair. The containers behind them are a `std::set<int>` and a `std::map<int, int>`, so the settings can already hold many codes. Only the text format is narrow, which means a scenario that breaks ten messages needs ten nearly identical lines.

The limit comes from how `toInt` ends. It calls `strtol` and then requires `*end` to be the terminating zero, so any character after the digits makes it return false. For `oversized-answer` with the value `101,105-107`, `strtol` reads 101 and stops at the comma, `toInt` fails, `ok` becomes false and nothing is inserted. That strictness is right for a single number, so I leave `toInt` alone and split the text before it is called.

The format I want is a list of items separated by commas, where an item is either a code or `FIRST-LAST` with both ends included. With that, `101,105-107` puts 101, 105, 106 and 107 into `oversizedAnswers`. Neither a comma nor a dash can appear in a valid code today, because `toInt` stops at both and the lower bound of 1 excludes negative numbers. No value that is accepted now therefore changes its meaning.

For `return-code` I have to decide what `=RC` applies to in a list. It could cover the whole list, but then two groups with different return codes would still need two lines, and `101,102=5` would be ambiguous to a reader. I bind it to its own item instead, so `101-103=5,200` maps 101, 102 and 103 to 5, and maps 200 to 1. Under the present lines the same value fails at once, because the text before the first `=` is `101-103` and `toInt` stops at the dash.

The order of splitting matters because return codes may be negative. The accepted range for RC is -2147483647 to 2147483647, so `102=-1` is valid today and has to stay valid. I split at commas first, then at `=`, and look for a dash only in the part before the `=`. The minus sign of the return code is then never mistaken for a range. `101=3-5` stays an error, since `toInt` still rejects `3-5` as a return code.

A range needs only one extra check. Passing the already parsed first code as the lower bound for the last code rejects `107-105`, while `105-105` is accepted as a single code. I prefer an error to silently swapping the ends, because a backwards range is probably a typing mistake, and a fault simulator should not guess which messages to break. The upper bound remains 99999, so even the widest range expands to a bounded number of entries.

Empty items need to fail as well. If the splitter skipped them, `101,,102` and `101,` would pass, although a code was probably forgotten there. I keep empty pieces in the result and let `toInt` refuse them, because it returns false for empty text. An empty value also produces one empty item, so it is still rejected, just as `toInt` rejects it today.

A failure in the middle of a list must not leave half of it in force. The present branches store only when `ok` is true, so a bad value leaves the codes untouched, and I want to preserve that. Each parser therefore fills a local container and copies it into the settings only after the last item has passed. Copying into the existing containers, rather than replacing them, keeps repeated flags cumulative. A later return code for the same code still overrides the earlier one, and the same holds for overlapping items inside one list.

Scripts need one more adjustment. `applyScript` reads a name, a value and an `extra` word, and any `extra` word rejects the line. People naturally write `oversized-answer 101, 102`, which today gives the value `101,` and the extra word `102`, and so ends in the `not a fault line` error. I join the next word for as long as the value ends with a comma, which turns that line into `101,102`.

I do not join every further word, because `return-code 101 5` would then quietly become the single code 1015, although its author probably meant `101=5`. That line has no comma after 101, so it keeps being rejected. The joining is also limited to the two faults that take lists, through a small set beside `kValued`, so `trailer 100, 5` is still refused as a line with a leftover word. The joining has to come after the leading `--` is removed, or `--oversized-answer 101, 102` would miss the set. The comment about a third word needs new wording, because a third word can now be legitimate.

Callers need no change. `ServerOptions.cpp` hands a name and a value to `apply` and a path to `applyScript`, and both keep their signatures. A list on the command line is therefore handled by the same parsers as one in a script. If the program has usage text for these two flags, it should probably mention the new form, but that still has to be checked separately.

Tests should pin down the two examples above with the exact contents of the set and the map, and a single code with and without `=RC` to guard the old form. They should also check that `101,,102`, `101,`, `107-105` and `101,abc` return false and leave previously set codes as they were. A negative return code after a range, such as `100-102=-1`, deserves its own case. For scripts, `oversized-answer 101, 102` should load, while `return-code 101 5` and `oversized-answer 101, 102 5` should both fail as lines that are not faults.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace mediaserver {
 
@@ -31,12 +32,66 @@
     return true;
 }
 
+// Empty items are kept, so "101,,102" and "101," give an item that toInt rejects.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> items;
+    std::string::size_type start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// CODE or FIRST-LAST with both ends included; a backwards range such as "107-105" fails.
+bool toCodeRange(const std::string& text, int& first, int& last) {
+    const auto dash = text.find('-');
+    if (!toInt(text.substr(0, dash), 1, 99999, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return toInt(text.substr(dash + 1), first, 99999, last);
+}
+
+// Adds the codes of a list like "101,105-107" to out; one bad item leaves out unchanged.
+bool toCodes(const std::string& text, std::set<int>& out) {
+    std::set<int> parsed;
+    for (const std::string& item : splitList(text)) {
+        int first = 0, last = 0;
+        if (!toCodeRange(item, first, last)) return false;
+        for (int code = first; code <= last; ++code) parsed.insert(code);
+    }
+    out.insert(parsed.begin(), parsed.end());
+    return true;
+}
+
+// Like toCodes, but each item may end in its own "=RC"; an item without it answers ReturnCode 1.
+// The dash of a range is looked for before the '=' only, so RC may be negative.
+bool toReturnCodes(const std::string& text, std::map<int, int>& out) {
+    std::map<int, int> parsed;
+    for (const std::string& item : splitList(text)) {
+        const auto equals = item.find('=');
+        int first = 0, last = 0, returnCode = 1;
+        if (!toCodeRange(item.substr(0, equals), first, last)) return false;
+        if (equals != std::string::npos &&
+            !toInt(item.substr(equals + 1), -2147483647, 2147483647, returnCode)) return false;
+        for (int code = first; code <= last; ++code) parsed[code] = returnCode;
+    }
+    for (const auto& [code, returnCode] : parsed) out[code] = returnCode;
+    return true;
+}
+
 // Switches must come without a value and the valued names with one; isFault and applyScript use
 // these sets to check script lines.
 const std::set<std::string> kSwitches = {"refuse-connections", "wrong-conf-id", "split-frames"};
 const std::set<std::string> kValued = {"accept-after", "close-after", "silent-after", "return-code",
                                        "trailer", "oversized-answer", "rtp-drop", "rtp-duplicate",
                                        "rtp-reorder", "rtp-garbage", "web-delay", "seed"};
+
+// The valued names whose value is a list; a script line may put blanks after its commas.
+const std::set<std::string> kCodeLists = {"return-code", "oversized-answer"};
 
 }  // namespace
 
@@ -50,7 +105,6 @@
 // the generic message at the end.
 bool FaultSettings::apply(const std::string& name, const std::string& value, std::string& error) {
     bool ok = true;
-    int code = 0;
     if (name == "refuse-connections") refuseConnections = true;
     else if (name == "wrong-conf-id") wrongConfId = true;
     else if (name == "split-frames") splitFrames = true;
@@ -69,16 +123,11 @@
         ok = toInt(value, 0, 2147483647, seedValue);
         seed = static_cast<unsigned>(seedValue);
     } else if (name == "oversized-answer") {
-        // Codes accumulate across repeated flags; a repeated code stays one entry.
-        ok = toInt(value, 1, 99999, code);
-        if (ok) oversizedAnswers.insert(code);
+        // Codes accumulate across items and repeated flags; a repeated code stays one entry.
+        ok = toCodes(value, oversizedAnswers);
     } else if (name == "return-code") {
-        // CODE or CODE=RC; a bare code answers ReturnCode 1.
-        const auto equals = value.find('=');
-        int returnCode = 1;
-        ok = toInt(value.substr(0, equals), 1, 99999, code) &&
-             (equals == std::string::npos || toInt(value.substr(equals + 1), -2147483647, 2147483647, returnCode));
-        if (ok) returnCodes[code] = returnCode;
+        // For a code given more than once, the last ReturnCode counts.
+        ok = toReturnCodes(value, returnCodes);
     } else {
         error = "unknown fault: " + name;
         return false;
@@ -108,9 +157,17 @@
         words >> value >> extra;
         // "--trailer 100" and "trailer 100" are both accepted.
         if (name.rfind("--", 0) == 0) name.erase(0, 2);
+        // "101, 105-107" is one list: while the value ends in a comma, the next word continues it.
+        if (kCodeLists.count(name) > 0) {
+            while (!extra.empty() && value.back() == ',') {
+                value += extra;
+                extra.clear();
+                words >> extra;
+            }
+        }
         bool takesValue = false;
         // takesValue == value.empty() rejects a switch given a value and a valued fault given
-        // none; a third word rejects the line too.
+        // none; a word left over after the value rejects the line too.
         if (!isFault(name, takesValue) || takesValue == value.empty() || !extra.empty()) {
             error = path + ":" + std::to_string(number) + ": not a fault line: " + line;
             return false;
